The ShortcutBar properties dialog gives no picture of most of what it edits. The font and colour choices show up in two small labels, but header height, the margin between groups, the child window margins and the scroll button size are bare numbers. To see what a value looks like, the user has to press OK and then open the dialog again to correct it. Show a small sample of the bar beside the controls that follows each edit at once. It should also show whether a collapsed group keeps its present look. The bar itself must stay untouched until OK.

The dialog edits two kinds of values. Colours and fonts have some feedback, because the slots on the two pickers call UpdatePreviews, and that refreshes the text label and the header label. The numeric values have none. The spin lambda creates a QSpinBox, sets its range and returns it, and nothing in that code listens to the box. A user who raises the left margin from 0 to 20 sees the digits change and nothing else. The effect appears only after Apply writes to the bar, and OK is what calls Apply.

The two labels could not be stretched to cover this. A label can show a font on a background, but header height, group margin and child margins are relations between parts of the bar, so they need a drawing that has those parts. I want a schematic bar with one expanded group that has a header, a child window, an item and scroll buttons, followed by the header of one collapsed group. The gap between the child window and the next header then shows the bottom margin and the group margin together.

Applying each edit to the real bar immediately would be the shortest route to live feedback, but it breaks the contract stated in the opening comment, that Cancel leaves the bar untouched because only Apply writes to it. I would then have to save and restore every look, margin and size on Cancel. A separate drawing keeps the contract, because it only ever reads from the bar.

The sample needs current values, and the members are not always current. Values travel in steps, and a spin box edit reaches its member only through ReadControls. Calling ReadControls from a paint event would solve that, but it would also overwrite public members as a side effect of drawing. A caller that sets a member and has not yet called WriteControls would lose the value. I therefore read the spin boxes and the check box directly, and take the colours and fonts from the members, since the picker slots and the font selection store those straight away.

The widget can live entirely in this source file, in an anonymous namespace. It is a plain QWidget subclass with no signals of its own, so it needs no Q_OBJECT. It receives a std::function that returns a BarSampleState, and it calls that function on each paint. The lambda is written inside the dialog's constructor, so it may read the private control pointers. Those pointers are still null when the lambda is created, but the widget paints only once the dialog is drawn, and by then the constructor has filled them.

Triggering repaints is then simple. Each spin box connects valueChanged to the sample's update, the check box does the same with toggled, and each picker does it with colorChanged. I use QOverload<int> for valueChanged because some Qt 5 releases also have a QString overload. Since update only schedules a paint, several signals from one WriteControls call probably collapse into a single repaint, and their order does not matter.

Fonts are the awkward case, because they have no control and so no signal. WriteControls calls SetColor on both pickers, and SetColor emits even when the colour is unchanged. A new font followed by WriteControls therefore repaints the sample through colorChanged. That makes the unconditional emit something the dialog depends on, so the comment on SetColor should say so. Otherwise someone could add an equality check there and leave the sample with the old font.

The "Apply to expanded group only" box deserves a visible effect as well. In Apply, a ticked box skips every group except the expanded one. The sample should follow the same rule: the collapsed header keeps its present look while the box is ticked, and takes the edited look once it is cleared. I put the rule into TakesNewLook and use it in both places, so the sample and Apply cannot drift apart.

Apply also fills a ShortcutGroupLook field by field, and the sample needs the same assembly. EditedLook takes a base look and writes the same seven values into it. Apply passes the group's present look as the base, as it does now, so its result stays the same. The header height is a separate argument, because Apply wants the member and the sample wants the spin box value.

Size needs some thought. Margins go up to 100 and header height up to 200, which is far more than fits in a small pane at full size. I compute the natural size of the drawing first and scale it down when the widget is smaller, never up. The child window grows with the scroll buttons, so that two of them fit one above the other and the item text keeps some width. Clipping would be simpler, but it would hide the second header exactly when the header height or the group margin is large.

Some concrete values: with a header height of 22 in both groups, zero margins and 16 by 16 scroll buttons, the child window is 120 by 150 and the whole drawing is 120 wide and 194 high. At the preferred 190 by 300 it is drawn at full size. Today, changing the left margin to 20 alters only the spin box. With the sample, the child window moves 20 to the right and the drawing becomes 140 wide. If the box is cleared and the header height goes to 40, both headers grow and the drawing becomes 230 high. With the box ticked, the collapsed header stays at 22 and the height is 212.

A few states need care. The bar may be null, so the state then falls back to placeholder titles and item text, and both groups show the edited look. The same titles serve when there is no expanded group or no second one. A header height of 0 draws no header, and a scroll button size with a zero side draws no button. Long titles are elided, because group names come from the bar and can be of any length.

The layout becomes two columns, with the present controls in their present order on the left, the sample in a group box on the right, and the buttons below both. The drawing is schematic. I leave the margin area in the dialog's window colour and outline the bar in grey, so the margins can be seen. The real bar probably fills that area in its own way, and this still has to be checked against its layout code.

A test can construct the dialog on a bar with two groups, grab the dialog as an image, change a spin box and check that the image differs outside the box itself. It should also confirm that the bar's margins, sizes and looks are unchanged until Apply. For the check box, a test can give the two groups different header colours and look for the collapsed group's own colour while the box is ticked, and for its absence once it is cleared. Apply needs a case for each state of the box too, because its loop now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * Values travel in steps: LoadFromBar copies the bar into the public members, WriteControls shows
  * the members, ReadControls takes them back and Apply writes them to the bar. Fonts and text
  * colours have no input control, so ChooseFont changes their members directly and the preview
- * labels show the result. Cancel leaves the bar untouched, since only Apply writes to it. The
+ * labels show the result. A sample beside the controls draws a small bar with the values as they
+ * stand in the controls, before ReadControls has taken them; it reads the bar and never writes to
+ * it. Cancel leaves the bar untouched, since only Apply writes to it. The
  * colour buttons are drop-down pickers that report each SetColor, by user or code, through
  * colorChanged.
  */
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,138 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True for a group that gets the edited look on OK. Apply and the sample both ask here, so the
+// sample follows the same rule as OK.
+bool TakesNewLook(int g, int expanded, bool expandedOnly)
+{
+    return !expandedOnly || g == expanded;
+}
+
+// Returns look with the edited values put in. The header height is an argument because the
+// dialog's member lags behind its spin box until ReadControls.
+ShortcutGroupLook EditedLook(const CShortcutBarPropertiesDlg& dlg, int headerHeight, ShortcutGroupLook look)
+{
+    look.headerHeight = headerHeight;
+    look.background = dlg.m_clrBackground;
+    look.headerBackground = dlg.m_clrHeaderBackground;
+    look.text = dlg.m_clrText;
+    look.headerText = dlg.m_clrHeaderText;
+    look.headerFont = dlg.m_fontHeader;
+    look.textFont = dlg.m_fontText;
+    return look;
+}
+
+struct SampleGroup {
+    QString title;
+    ShortcutGroupLook look;
+};
+
+// What the sample draws. The texts here stand in where the bar has no such group or item.
+struct BarSampleState {
+    SampleGroup expanded {"Group 1", {}};
+    SampleGroup other {"Group 2", {}};
+    QString itemText = "Item";
+    QMargins childMargins;
+    int groupMargin = 0;
+    QSize scrollButton;
+};
+
+void DrawHeader(QPainter& p, const QRect& r, const SampleGroup& group)
+{
+    // A header height of 0 leaves nothing to draw.
+    if (r.isEmpty())
+        return;
+    p.fillRect(r, group.look.headerBackground);
+    p.setPen(Qt::gray);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(group.look.headerFont);
+    p.setPen(group.look.headerText);
+    const QRect text = r.adjusted(4, 0, -4, 0);
+    p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(group.title, Qt::ElideRight, text.width()));
+}
+
+void DrawScrollButton(QPainter& p, const QRect& r, bool up, const QPalette& pal)
+{
+    p.fillRect(r, pal.color(QPalette::Button));
+    p.setPen(Qt::gray);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int dx = r.width() / 4;
+    const int dy = r.height() / 4;
+    const QRect a = r.adjusted(dx, dy, -dx, -dy);
+    const int base = up ? a.bottom() : a.top();
+    const int tip = up ? a.top() : a.bottom();
+    const QPoint arrow[3] = {QPoint(a.left(), base), QPoint(a.right(), base), QPoint(a.center().x(), tip)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::ButtonText));
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+// A schematic bar: an expanded group with one item, then the header of a collapsed one. It asks for
+// its state at each paint, so whoever changes a value only has to call update().
+class CBarSample : public QWidget {
+public:
+    CBarSample(std::function<BarSampleState()> state, QWidget* parent)
+        : QWidget(parent), m_state(std::move(state))
+    {
+    }
+    QSize sizeHint() const override { return QSize(190, 300); }
+    QSize minimumSizeHint() const override { return QSize(140, 200); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const BarSampleState s = m_state();
+        const QMargins& m = s.childMargins;
+        const int bw = s.scrollButton.width();
+        const int bh = s.scrollButton.height();
+        // The child window grows with the scroll buttons, so both fit and the item keeps some width.
+        const QSize childSize = QSize(120, 150).expandedTo(QSize(2 * bw + 64, 3 * bh));
+        const int headerHeight = s.expanded.look.headerHeight;
+        const int otherTop = headerHeight + m.top() + childSize.height() + m.bottom() + s.groupMargin;
+        const int w = m.left() + childSize.width() + m.right();
+        const int h = otherTop + s.other.look.headerHeight;
+
+        // Large values are scaled down to fit rather than cut off; small ones keep their true size.
+        const qreal scale = std::min({qreal(1), qreal(width()) / w, qreal(height()) / h});
+        QPainter p(this);
+        p.translate((width() - w * scale) / 2, 0);
+        p.scale(scale, scale);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, w - 1, h - 1);
+
+        DrawHeader(p, QRect(0, 0, w, headerHeight), s.expanded);
+        const QRect child(QPoint(m.left(), headerHeight + m.top()), childSize);
+        p.fillRect(child, s.expanded.look.background);
+        p.setFont(s.expanded.look.textFont);
+        p.setPen(s.expanded.look.text);
+        // An outline stands for the item's large icon, with the text below it.
+        const QRect icon(child.center().x() - 16, child.top() + 12, 32, 32);
+        p.drawRect(icon);
+        const QRect text(child.left() + bw, icon.bottom() + 5, child.width() - 2 * bw, child.bottom() - icon.bottom() - 5);
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(s.itemText, Qt::ElideRight, text.width()));
+        if (!s.scrollButton.isEmpty()) {
+            const int x = child.left() + child.width() - bw;
+            DrawScrollButton(p, QRect(x, child.top(), bw, bh), true, palette());
+            DrawScrollButton(p, QRect(x, child.top() + child.height() - bh, bw, bh), false, palette());
+        }
+        DrawHeader(p, QRect(0, otherTop, w, s.other.look.headerHeight), s.other);
+    }
+
+private:
+    std::function<BarSampleState()> m_state;
+};
+
+} // namespace
 
 CColorPickerButton::CColorPickerButton(QWidget* parent) : QToolButton(parent)
 {
@@ -74,7 +209,8 @@
 }
 
 // Emits even when the colour is unchanged, so a slot on colorChanged must not call SetColor on the
-// same button, or the calls would never end.
+// same button, or the calls would never end. The properties dialog relies on the unconditional
+// signal: after a change of font alone, it is what repaints the sample.
 void CColorPickerButton::SetColor(const QColor& c)
 {
     m_color = c;
@@ -101,11 +237,37 @@
     : QDialog(parent), m_pBar(bar)
 {
     setWindowTitle("ShortcutBar properties");
-    auto spin = [this](int max) {
+    // Runs at each paint of the sample, when the controls below exist. The numbers come from the
+    // controls, since their members are stale until ReadControls.
+    auto* sample = new CBarSample([this] {
+        BarSampleState s;
+        const int expanded = m_pBar ? m_pBar->ExpandedGroup() : -1;
+        const int count = m_pBar ? m_pBar->GroupCount() : 0;
+        // The first group that isn't expanded.
+        const int other = expanded == 0 ? 1 : 0;
+        s.expanded.look = EditedLook(*this, m_pHeaderHeight->value(), ShortcutGroupLook());
+        s.other.look = s.expanded.look;
+        if (expanded >= 0) {
+            s.expanded.title = QString::fromStdString(m_pBar->GroupTitle(expanded));
+            if (m_pBar->ItemCount(expanded) > 0)
+                s.itemText = QString::fromStdString(m_pBar->ItemText(expanded, 0));
+        }
+        if (other < count) {
+            s.other.title = QString::fromStdString(m_pBar->GroupTitle(other));
+            if (!TakesNewLook(other, expanded, m_pApplyExpanded->isChecked()))
+                s.other.look = m_pBar->GroupLook(other);
+        }
+        s.childMargins = QMargins(m_pLeft->value(), m_pTop->value(), m_pRight->value(), m_pBottom->value());
+        s.groupMargin = m_pGroupMargin->value();
+        s.scrollButton = QSize(m_pScrollWidth->value(), m_pScrollHeight->value());
+        return s;
+    }, this);
+    auto spin = [this, sample](int max) {
         auto* s = new QSpinBox(this);
         // A value set beyond the range is clamped: a bar header height of 250 shows as 200, and OK
         // writes 200 back.
         s->setRange(0, max);
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), sample, [sample] { sample->update(); });
         return s;
     };
     auto* form = new QFormLayout;
@@ -124,6 +286,9 @@
         UpdatePreviews();
     });
 
+    for (auto* picker : {m_pBackground, m_pHeaderBackground})
+        connect(picker, &CColorPickerButton::colorChanged, sample, [sample] { sample->update(); });
+
     auto* fonts = new QGroupBox("Fonts", this);
     auto* fl = new QGridLayout(fonts);
     auto* textBtn = new QPushButton("Text...", fonts);
@@ -140,6 +305,8 @@
     m_pHeaderHeight = spin(200);
     form->addRow("Header Height", m_pHeaderHeight);
     m_pApplyExpanded = new QCheckBox("Apply to expanded group only", this);
+    // The box decides which look the sample's collapsed group has.
+    connect(m_pApplyExpanded, &QCheckBox::toggled, sample, [sample] { sample->update(); });
     m_pGroupMargin = spin(100);
     form->addRow("Margin between groups", m_pGroupMargin);
 
@@ -165,12 +332,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CShortcutBarPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* sampleBox = new QGroupBox("Sample", this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+
+    auto* left = new QVBoxLayout;
+    left->addLayout(form);
+    left->addWidget(fonts);
+    left->addWidget(m_pApplyExpanded);
+    left->addWidget(margins);
+    left->addWidget(scroll);
+
+    // The sample takes the extra width when the dialog is made wider.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addWidget(sampleBox, 1);
+
     auto* all = new QVBoxLayout(this);
-    all->addLayout(form);
-    all->addWidget(fonts);
-    all->addWidget(m_pApplyExpanded);
-    all->addWidget(margins);
-    all->addWidget(scroll);
+    all->addLayout(columns);
     all->addWidget(buttons);
 
     LoadFromBar();
@@ -230,8 +409,9 @@
 
 void CShortcutBarPropertiesDlg::WriteControls()
 {
-    // SetColor fires colorChanged, whose slot puts the same value back into the member; each slot
-    // touches just its own colour, so the header's member is intact for the next line.
+    // SetColor fires colorChanged. One slot puts the same value back into the member and touches
+    // just its own colour, so the header's member is intact for the next line. Another repaints the
+    // sample, which shows the fonts too and gets no other notice of them.
     m_pBackground->SetColor(m_clrBackground);
     m_pHeaderBackground->SetColor(m_clrHeaderBackground);
     m_pHeaderHeight->setValue(m_nHeaderHeight);
@@ -294,17 +474,9 @@
     for (int g = 0; g < m_pBar->GroupCount(); ++g) {
         // With groups 0 to 2 and group 1 expanded, a ticked box changes group 1 alone, an unticked
         // one all three. The margins and scroll size above apply to the whole bar either way.
-        if (m_bApplyExpandedOnly && g != expanded)
+        if (!TakesNewLook(g, expanded, m_bApplyExpandedOnly))
             continue;
-        ShortcutGroupLook look = m_pBar->GroupLook(g);
-        look.headerHeight = m_nHeaderHeight;
-        look.background = m_clrBackground;
-        look.headerBackground = m_clrHeaderBackground;
-        look.text = m_clrText;
-        look.headerText = m_clrHeaderText;
-        look.headerFont = m_fontHeader;
-        look.textFont = m_fontText;
-        m_pBar->SetGroupLook(g, look);
+        m_pBar->SetGroupLook(g, EditedLook(*this, m_nHeaderHeight, m_pBar->GroupLook(g)));
     }
     m_pBar->update();
 }
